Two tests work with the Trash folder of a second volume, and each builds that folder's path, the plain file that blocks it and its own sample file by hand. Each also cleans up in its own body, so a fatal assertion can leave something at a path outside the temporary home, and that changes what the next run tests. We want this setup written once, and what the tests put at the volume's Trash path removed even when a test stops early. The repeated anonymous namespace before the delete test should go too. Keep every check.

Two tests in this fixture need a volume whose Trash cannot be used. AnotherFileSystemHasATrashOfItsOwnOrNone checks MoveToTrash directly, and DeleteWithoutATrashAsksAgainBeforeDeletingForGood checks the menu's delete command. Both compute the path `.Trash-` plus the effective user id beside `far`, both put an empty plain file there, and both create a sample file inside `far`. The expressions differ only in that one test goes through a `top` variable and the other does not.

The repetition is untidy, but the cleanup is the real problem. In the delete test, the blocking file is removed by `QFile::remove(own)` at the very end of the body. An ASSERT macro returns from the test function when it fails, so any fatal assertion after `block.close()` skips that line. There is one right away, the `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` for gone.txt, and there are probably more before the end.

That leftover matters because it lies outside the temporary home. The existing TearDown removes `other`, the folder made for the test, but the Trash path is a sibling of that folder and not a child. Nothing in TearDown touches it, so it survives the process and is found by the next run.

Take a user id of 1000 and a `far` of /dev/shm/zot-test-4242. Both tests then compute /dev/shm/.Trash-1000. If the delete test stops early under the present lines, an empty file stays at that path. On the next run the delete test finds that `QFileInfo::exists(own)` is true and returns at once, so it passes without checking anything.

The other test fares differently with the same leftover. `hadOwn` is true, so it goes to the `else` branch and expects `kTrashed`. The path still holds a plain file, which is exactly the situation the first branch expects to give `kNoTrash`, so the assertion fails there. One early stop therefore silences one test and breaks another, and neither result points at the stale file.

The direct test has a similar weakness with a folder instead of a file. After `QFile::remove(own)` it asserts that MoveToTrash succeeds, and only at the end of the branch does it call `QDir(own).removeRecursively()`. If MoveToTrash creates the Trash folder and then fails, the assertion returns and the folder stays. Later runs would treat it as a Trash that the machine already had.

The fixture is the right owner for this, since GoogleTest calls TearDown after a fatal assertion in the test body as well. I add a `blocked` member that holds the path once a test has blocked it, and TearDown removes whatever stands there. This follows the pattern that `other` already uses: a string that is empty unless there is something to remove. A scope guard in each test would also work, but it would repeat the cleanup that I want written once.

TearDown has to cope with three states, because the direct test removes the blocking file and lets MoveToTrash create a folder in its place. The path can hold the plain file, the folder, or nothing. `QFile::remove` deals with the file and fails harmlessly on a folder, while `QDir::removeRecursively` deals with the folder and has nothing to do when the path is gone. Calling both needs no test of which state applies.

Removing a folder recursively at a path that may be somebody's real Trash calls for care. BlockVolumeTrash therefore refuses when anything already exists at the path, and it sets `blocked` only after it has created the file itself. Both tests check for an existing entry before they call it, but the helper should not depend on that. If the machine has its own Trash there, `blocked` stays empty and TearDown leaves that folder alone.

The path itself comes from VolumeTrash, which derives it from `other`. OtherFileSystem returns `other` when it succeeds, so this is the same folder that the tests hold as `far`. For the sample files I add WriteAt, because the inherited `Write` takes a path relative to the home folder and cannot reach another volume. WriteAt reports failure through its result, so the tests keep a fatal assertion on creating the file, and for x.txt that assertion now covers the write as well as the open.

With setup out of the way, the direct test can be simpler. Today the assertion that MoveToTrash gives `kTrashed` stands in both branches. Under the new lines the blocked case runs first when there was no Trash, and then a single assertion covers both situations. In the example without a leftover, x.txt first gives `kNoTrash` and stays in place, then the block is removed, and the shared call gives `kTrashed`.

The checks on the record and on files/x.txt stay conditional on `!hadOwn`. A Trash that already existed may hold an x.txt from before, in which case the new item would probably be stored under a numbered name, so the fixed paths would be wrong there. For the example, the record must still contain the line Path=zot-test-4242/x.txt, relative to /dev/shm. The checks that the item has left its place and that DeleteForGood removes `far` still apply in both cases.

In the delete test, the early return for a machine with its own Trash stays, and so does the call that resets the computer roots at the end. The roots are state inside the process, unlike a file that outlives it, so I leave them where they are set and correct the comment that mentioned both. The second anonymous namespace in front of this test only repeats the first one and its `using namespace shell`, so the test can join the others directly.

No new test is needed, since this is test support and every existing expectation remains. What the two tests should continue to pin down is that a blocked volume gives `kNoTrash` with the item untouched, and that the menu's delete gives `kDone` after two Yes answers. To check the cleanup by hand, I can put a failing assertion after BlockVolumeTrash temporarily and confirm that the Trash path is empty afterwards. A crash of the whole process would still skip TearDown, as it skips the removal of `other` today.

@@ -36,6 +36,12 @@
   void TearDown() override {
     // other is set only when OtherFileSystem made a folder.
     if (!other.isEmpty()) QDir(other).removeRecursively();
+    // blocked is set only when BlockVolumeTrash put a file at a free path. By now that file, a Trash
+    // folder made in its place, or nothing stands there.
+    if (!blocked.isEmpty()) {
+      QFile::remove(blocked);
+      QDir(blocked).removeRecursively();
+    }
     ZotTest::TearDown();
   }
   // A folder of the test's own on another file system (tmpfs), or empty.
@@ -53,12 +59,31 @@
     }
     return QString();
   }
+  // Writes a file at an absolute path, for the other file system that Write() does not reach.
+  static bool WriteAt(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || f.write(content) == content.size();
+  }
+  // Where the user's own Trash folder is on the volume OtherFileSystem found: in the volume's top
+  // folder, which is the mount point above other.
+  QString VolumeTrash() const {
+    return QFileInfo(other).absolutePath() + QStringLiteral("/.Trash-") + QString::number(::geteuid());
+  }
+  // Puts a plain file where that Trash folder would be, so that the volume has no Trash to use.
+  // Refuses when something already stands there, because TearDown removes what it finds at the path.
+  bool BlockVolumeTrash() {
+    const QString path = VolumeTrash();
+    if (QFileInfo::exists(path) || !WriteAt(path)) return false;
+    blocked = path;
+    return true;
+  }
   static QStringList Entries(const QString& folder) {
     // Hidden and System also list dot files and sockets, so leftovers under hidden names are seen;
     // sorting by name keeps comparisons stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   }
-  QString home, other;
+  QString home, other, blocked;
 };
 
 TEST_F(FileOpsTest, FreeNamesNeverTakeAnother) {
@@ -216,38 +241,30 @@
 TEST_F(FileOpsTest, AnotherFileSystemHasATrashOfItsOwnOrNone) {
   const QString far = OtherFileSystem();
   ASSERT_FALSE(far.isEmpty()) << "no second file system (tmpfs) to trash on";
-  // The volume's top folder is the mount point above far.
-  QString top = QFileInfo(far).absolutePath();
-  const QString own = top + QStringLiteral("/.Trash-") + QString::number(::geteuid());
+  const QString own = VolumeTrash();
   const bool hadOwn = QFileInfo::exists(own);
   const QString file = far + QStringLiteral("/x.txt");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
-  f.close();
+  ASSERT_TRUE(WriteAt(file, "x"));
   QString why;
-  // When the machine has no .Trash-<euid> there, a plain file in its place must give kNoTrash and
-  // leave the file. Removing it lets MoveToTrash create the folder; an existing folder is simply
-  // used.
   if (!hadOwn) {
-    // A plain file where the Trash folder would be: no Trash on that volume.
-    QFile block(own);
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    block.close();
+    // A plain file where the Trash folder would be: no Trash on that volume, and the item stays.
+    ASSERT_TRUE(BlockVolumeTrash());
     EXPECT_EQ(MoveToTrash(file, &why), TrashResult::kNoTrash);
     EXPECT_TRUE(QFileInfo::exists(file));
     QFile::remove(own);
-    ASSERT_EQ(MoveToTrash(file, &why), TrashResult::kTrashed) << why.toStdString();
+  }
+  // With nothing in the way MoveToTrash creates the folder; an existing folder is simply used.
+  ASSERT_EQ(MoveToTrash(file, &why), TrashResult::kTrashed) << why.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(file));
+  if (!hadOwn) {
+    // Only a Trash made just now is sure to hold the item under its own name.
     const QString info = ReadAll(own + QStringLiteral("/info/x.txt.trashinfo"));
     // Paths there are relative to the volume's top folder.
-    EXPECT_TRUE(info.contains(QStringLiteral("\nPath=") + QDir(top).relativeFilePath(file) + QLatin1Char('\n')))
+    const QDir top(QFileInfo(far).absolutePath());
+    EXPECT_TRUE(info.contains(QStringLiteral("\nPath=") + top.relativeFilePath(file) + QLatin1Char('\n')))
         << info.toStdString();
     EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/files/x.txt")));
-    QDir(own).removeRecursively();
-  } else {
-    ASSERT_EQ(MoveToTrash(file, &why), TrashResult::kTrashed) << why.toStdString();
-  }
-  EXPECT_FALSE(QFileInfo::exists(file));
+  }
   // DeleteForGood removes the whole folder, not only its contents.
   ASSERT_TRUE(DeleteForGood(far, &why));
   EXPECT_FALSE(QFileInfo::exists(far));
@@ -265,27 +282,16 @@
   EXPECT_EQ(made, home + QStringLiteral("/bin2/tool へのショートカット (2)"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace shell;
-
 // Where no Trash can be had, the menu's delete asks a second time before
 // anything goes for good.
 TEST_F(FileOpsTest, DeleteWithoutATrashAsksAgainBeforeDeletingForGood) {
   const QString far = OtherFileSystem();
   ASSERT_FALSE(far.isEmpty()) << "no second file system (tmpfs)";
-  const QString own = QFileInfo(far).absolutePath() + QStringLiteral("/.Trash-") + QString::number(::geteuid());
   // An existing Trash folder there cannot be blocked, so the test ends early.
-  if (QFileInfo::exists(own)) return;  // this machine already has a Trash there: nothing to block
-  QFile block(own);
-  ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-  block.close();
+  if (QFileInfo::exists(VolumeTrash())) return;  // this machine already has a Trash there: nothing to block
+  ASSERT_TRUE(BlockVolumeTrash());
   const QString file = far + QStringLiteral("/gone.txt");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(WriteAt(file));
   // far is given as a computer root so that the desktop can parse the file's path into an item
   // list.
   shell::SetComputerRoots({far});
@@ -309,8 +315,7 @@
   answers = {QMessageBox::Yes, QMessageBox::Yes};
   EXPECT_EQ(menu.InvokeCommand(kVerbDelete), Outcome::kDone);
   EXPECT_FALSE(QFileInfo::exists(file));
-  // Removes the blocking file and the roots so later tests see the volume as before.
-  QFile::remove(own);
+  // Resets the roots for later tests; TearDown removes the blocking file.
   shell::SetComputerRoots({});
 }
 
